The accessibility tests check that a section header's name changes from "Hide" to "Show" when it is closed, but not that it changes back on reopening. They also never close a disclosure group, so a chevron whose name goes stale would pass unnoticed and mislead screen reader users. Cover both: closing and reopening the section header, and doing the same for every visible disclosure group.

The present check takes the button found as collapseButton, requires its accessible name to start with "Hide ", clicks it once and expects "Show " followed by the rest of the name. It ends there, so only one of the two transitions is pinned. The other buttons with such names are the chevrons of DisclosureGroup, whose header documents the names "Show <title>" and "Hide <title>". The fixture class FilledWindow clicks those chevrons to open groups, but this check clicks only the section header.

Take a header named "Hide App & Download Caches". Today one click must give "Show App & Download Caches", and the test is over; a header that kept that name after being reopened would still pass. With the new check, a second click must bring back exactly "Hide App & Download Caches", so the stale name fails. For a plug-in group whose chevron reads "Hide Synth", this check does nothing today. The new test expects "Show Synth" after the first click and "Hide Synth" after the second.

Both kinds of control follow the same rule, so I put the sequence in one fixture method, expectNameFollows, which takes a QAbstractButton. The section header and the QToolButton returned by toggleButton() can both be passed to it. Copying the click sequence into a second test would let the two versions drift apart. Walking the accessibility tree and clicking from inside the visitor is the other option that walkEveryPage suggests, but closing a group changes the tree while it is being walked. Iterating over findChildren<DisclosureGroup*>() avoids that, and the fixture class already finds its groups this way.

The order of the steps matters when groups are nested. Each group is reopened before the loop goes on to the next one, so closing an outer group cannot leave an inner one hidden when its turn comes. Groups that are not visible are skipped, because a user cannot reach their chevrons. The helper requires the initial name to start with "Hide ", which relies on every visible group being open at the start; the fixture's set-up probably ensures this through expandAllGroups, whose purpose is to open them all. The ASSERT_TRUE in the helper returns only from the helper, so one wrongly named chevron does not stop the remaining groups from being checked. SCOPED_TRACE puts the chevron's original name into any failure message.

A loop over found widgets can pass without testing anything if it finds none. The test therefore records the names it starts from and requires two of them: "Hide Synth", for the plug-in group that FilledWindow's findings provide, and the name of the coverage note's chevron. It also expects isExpanded() to be true after the second click, so that a restored name goes with a group that really is open. The section header keeps its existing checks, since the helper makes the same two before it clicks again. Only the tests change; the program's names and behaviour stay as they are.

@@ -55,6 +55,19 @@
         }
     }
 
+    // Closes and reopens what the open `toggle` controls: its name says "Show" while that is
+    // closed and "Hide" while it is open, and names the same thing throughout.
+    void expectNameFollows(QAbstractButton* toggle) {
+        const QString open = toggle->accessibleName();
+        ASSERT_TRUE(open.startsWith("Hide ")) << open.toStdString();
+        userClick(toggle);
+        serveAllPosted();
+        EXPECT_EQ(toggle->accessibleName(), "Show " + open.mid(5));
+        userClick(toggle);
+        serveAllPosted();
+        EXPECT_EQ(toggle->accessibleName(), open);
+    }
+
     FilledWindow filled;
 };
 
@@ -90,11 +103,22 @@
     // A collapsed section's header says it shows the section.
     auto* header = filled.window->findChild<QAbstractButton*>("collapseButton");
     ASSERT_TRUE(header);
-    const QString open = header->accessibleName();
-    ASSERT_TRUE(open.startsWith("Hide ")) << open.toStdString();
-    userClick(header);
-    serveAllPosted();
-    EXPECT_EQ(header->accessibleName(), "Show " + open.mid(5));
+    expectNameFollows(header);
+}
+
+// The chevron of every group on show says whether the group is open, as a section's header does.
+TEST_F(MainWindowAccessibility, GroupChevronsSayWhetherTheirGroupIsOpen) {
+    std::set<QString> toggled;
+    for (auto* group : filled.window->findChildren<DisclosureGroup*>()) {
+        if (!group->isVisible()) continue;
+        const QString name = group->toggleButton()->accessibleName();
+        SCOPED_TRACE(name.toStdString());
+        toggled.insert(name);
+        expectNameFollows(group->toggleButton());
+        EXPECT_TRUE(group->isExpanded());
+    }
+    for (const char* expected : {"Hide Synth", "Hide Possible Plugin Leftovers \u2014 Coverage"})
+        EXPECT_TRUE(toggled.count(expected)) << expected << " was not among the groups";
 }
 
 TEST_F(MainWindowAccessibility, TheUsageBarReadsItsFiguresAsText) {
